Keep frames that are not the measured case out of the frame benchmark's timings. Today a deferred frame, which is never cleaned, is noticed only after the timing loop has run to its end. The steady-state benchmark also times its opening frame, which still allocates its buffers and has no earlier profile to blend with. A benchmark should fail at the first deferred frame, and the steady-state one should time only frames that follow another.

Both benchmarks count the frames whose status is kFrameProcessed in `processed` and compare that count with state.iterations() after the loop. A deferred frame is therefore analysed, timed and looped over again until the run is over, and only then does SkipWithError report it. The input is the same in every iteration, so in BM_ProcessFrame, where each iteration starts from a fresh ChannelNoiseState, one deferral means that all of them are deferred. The first one already settles the matter.

The benchmark that keeps its state has a second special frame. `frame` and `workspace` start out empty, and the first pass through the loop uses them that way. analyseFrame and cleanFrame allocate nothing only once the state and workspace have seen a frame of the largest size, and the first frame with noise-only segments makes the profile instead of blending into an existing one. That frame is legitimate work, but it is not the steady state. In a run of one iteration it is the whole figure, and in a run of 100 iterations it is one hundredth of the frames.

For deferral I test the status inside the loop, then call SkipWithError and return. Google Benchmark allows a benchmark to return after an error, and a range-based loop has to be left explicitly in any case. Checking one untimed frame ahead of the loop in BM_ProcessFrame would also work, but it would repeat the long processFrame call and leave the timed frames unchecked. The in-loop test costs one integer comparison, about what the counting costs now, and it makes `processed` and its comparison with the iteration count unnecessary. The error text stays the same.

For the steady state I run one frame through the same three calls before the loop, where the timer is not yet running. I do not test its status there. If it is deferred, the channel still has no profile, so the first timed frame has the same samples and the same lack of a profile. It is then deferred too, and the check in the loop reports it. All timed frames are the same length as the untimed one, so its buffers are large enough for them. The library probably enters the function several times while it settles the iteration count, so each entry pays for one extra untimed frame, which is acceptable.

With 100 iterations and an input without a noise-only segment, the present lines process 100 deferred frames, find `processed` at 0 and then report the error; the new lines report it in iteration 1. With one iteration and the normal input, the present steady-state loop times the opening frame, while the new loop times the second. Items per run still equal iterations times kFrameLength, since the untimed frame is not an iteration. A manual check with a threshold too high for any segment should show both benchmarks ending with the error.

@@ -36,17 +36,18 @@
     const BandEdges edges = hushmark::bandEdgesAt(kSampleRate);
     const BandShapeTable& caps = hushmark::kBandShapes;
 
-    std::int32_t processed = 0;
     for (auto _ : state) {
         ChannelNoiseState frame;
         frame.samples = input;
         ChannelNoiseState result =
             engine.processFrame(std::move(frame), kFrameLength, edges, caps, kSegmentLength, kOverlap, kThreshold);
-        processed += result.status == hushmark::kFrameProcessed ? 1 : 0;
         benchmark::DoNotOptimize(result.samples.data());
-    }
-    if (processed != static_cast<std::int32_t>(state.iterations())) {
-        state.SkipWithError("the frame was deferred: the detector found no noise-only segment");
+        // A deferred frame is not cleaned, so its time says nothing about the whole path; with
+        // the same input every time, the first one settles the run.
+        if (result.status != hushmark::kFrameProcessed) {
+            state.SkipWithError("the frame was deferred: the detector found no noise-only segment");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameLength);
     state.counters["samples"] = kFrameLength;
@@ -65,16 +66,22 @@
     ChannelNoiseState frame;
     hushmark::FrameWorkspace workspace;
 
-    std::int32_t processed = 0;
+    // The channel's first frame, untimed: it allocates the buffers of state and workspace and
+    // makes the profile that the timed frames blend on from. Should it be deferred, the first
+    // timed frame is deferred as well and ends the run below.
+    frame.samples.assign(input.begin(), input.end());
+    engine.analyseFrame(frame, kFrameLength, kSegmentLength, kOverlap, kThreshold, workspace);
+    engine.cleanFrame(frame, kFrameLength, edges, caps, kSegmentLength, kOverlap, workspace);
+
     for (auto _ : state) {
         frame.samples.assign(input.begin(), input.end());
         engine.analyseFrame(frame, kFrameLength, kSegmentLength, kOverlap, kThreshold, workspace);
         engine.cleanFrame(frame, kFrameLength, edges, caps, kSegmentLength, kOverlap, workspace);
-        processed += frame.status == hushmark::kFrameProcessed ? 1 : 0;
         benchmark::DoNotOptimize(frame.samples.data());
-    }
-    if (processed != static_cast<std::int32_t>(state.iterations())) {
-        state.SkipWithError("the frame was deferred: the detector found no noise-only segment");
+        if (frame.status != hushmark::kFrameProcessed) {
+            state.SkipWithError("the frame was deferred: the detector found no noise-only segment");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameLength);
     state.counters["samples"] = kFrameLength;
